Backspace in the history search (Ctrl-R) does not take the query back cleanly. Once it has emptied the query, the next character typed is sought only from the last found line back, so newer lines that hold it are missed. It also strips just the mark from an accented character, although on the line it deletes the whole glyph. Search should restart from the newest line, and Backspace should remove one glyph.

The Backspace case in `apply_search` shortens the query and calls `find_older(history_.size())`, because a shorter query may stand in a newer line. That holds as long as something is left of the query. When the last character goes, `find_older` clears `failing` and returns at once on the empty query, so `match_` keeps the index of the line found earlier. The `Type` case then searches from `std::min(match_, history_.size())`, which is right for a query that grows on a current match but wrong for one that starts afresh.

Take a history of "make test", "git log" and "ls", with indices 0 to 2. Ctrl-R and then `m` finds "make test", so `match_` is 0. Backspace empties the query and `match_` stays 0. Typing `l` now calls `find_older(0)`, which tries only "make test" and reports a failing search, although both newer lines hold an `l`. Another Backspace does not help, since it takes the same early return. With the position reset, `match_` becomes 3 on the empty query, `l` is sought from the newest line, and "ls" is found.

I put the reset in `find_older` rather than in the Backspace case. The rule belongs to the empty query itself: it matches no particular line, so the search has no line to stand on. The header already describes `match_` as `size()` before any match, and an emptied query returns to that state. Always searching from the newest line in the `Type` case would be wrong, because extending a query after stepping back to an older line would then jump forward again. The empty history keeps its own early return, since the loop bound computes `history_.size() - 1`. The line on display stays as it is when the query becomes empty; only the starting point of the next search changes.

The second fault is in how the query is shortened. `pop_back` removes one `char32_t`, so a query of `e` followed by U+0301 becomes a plain `e`, and the search runs for a letter nobody asked for. Backspace on the line itself uses `glyph_start_before` to remove a base character together with its marks. Using the same helper on the query, with the query's size as the position, leaves it empty after one Backspace in this example. That also leads straight into the reset. I keep the check for an empty query, so Backspace there still erases nothing.

A test should pin the three-line example: after `m`, Backspace and `l`, the text is "ls" and `failing` is false. It should also check that the text is still "make test" right after the Backspace. A second test should type `e` and U+0301, press Backspace once and expect an empty query. A third should shorten a query of two plain letters and expect one letter to remain, since for unmarked characters a glyph is probably a single `char32_t` and nothing should differ there.

@@ -91,9 +91,12 @@
             search_->query.push_back(key.character);
             find_older(std::min(match_, history_.size()));
             return Outcome::Edited;
-        // A shorter query may stand in a newer line, so the search starts again from the newest.
+        // Backspace takes a whole glyph off the query, a base character with its marks, as it does
+        // on the line. A shorter query may stand in a newer line, so the search starts again from
+        // the newest.
         case KeyAction::DeleteBefore:
-            if (!search_->query.empty()) search_->query.pop_back();
+            if (!search_->query.empty())
+                search_->query.erase(glyph_start_before(search_->query, search_->query.size()));
             find_older(history_.size());
             return Outcome::Edited;
         // When failing, the search tries again from the match itself rather than from the line
@@ -131,10 +134,17 @@
 }
 
 /// Shows the newest line at or before `from` that holds the query, the cursor where the
-/// match starts; when none does, the line stays and the search is failing.
+/// match starts; when none does, the line stays and the search is failing. An empty query stands
+/// on no history line: the line stays, and the search is back where Ctrl-R began it.
 void LineModel::find_older(std::size_t from) {
     search_->failing = false;
-    if (search_->query.empty() || history_.size() == 0) return;
+    // Without this, a character typed after Backspace has emptied the query would be sought only
+    // from the last match back: with 3 lines and match_ 0, lines 1 and 2 would never be tried.
+    if (search_->query.empty()) {
+        match_ = history_.size();
+        return;
+    }
+    if (history_.size() == 0) return;
     // The test position-- > 0 stops after trying 0 without wrapping the unsigned index: with 3
     // lines and from 3, it tries 2, then 1, then 0.
     for (std::size_t position = std::min(from, history_.size() - 1) + 1; position-- > 0;) {
